A record list put together from several files should read as well as its parts. Today a UTF-8 byte-order mark is dropped only at the very start of the list, so one that begins a later line becomes part of that line's file name, and a Ctrl-Z that the Windows command prompt leaves at the end becomes a name or the tail of one. Neither should count as part of a name. Where a mark ends up inside an unquoted name further along a line, because the files were joined without a line end, the record should say so, since the mark is invisible in most displays.

The reader copies the list's bytes into text and drops a byte-order mark only if the three bytes at offset 0 are EF BB BF. That covers a list saved once by a Windows editor. It does not cover a list made by joining several such files, because each part brings its own mark and only the first of them sits at offset 0. The scan takes an unquoted word as every byte up to a blank or a quote, so a later mark is swallowed into the name that follows it. Joining with copy at the Windows command prompt also leaves a Ctrl-Z, byte 1A, at the end. tableBlank does not count that byte as a blank, so it is taken for a name too.

Take a list holding a.at2, a line feed, a mark, b.at2, a line feed and a final 1A. Under the present lines it gives three records. The first is a.at2, the second is a name made of the mark plus b.at2, and the third is a name that is the single byte 1A. Neither of the last two is a file anybody meant. With the new text they become two records, a.at2 on line 1 and b.at2 on line 2, and the empty third line gives nothing.

I want this settled before the scan, in one function that turns the list's bytes into its text. The alternative is to treat the mark as a blank inside the scan, but that would split a name in two wherever a mark sits in the middle of it, and one record would quietly become a pair of components. Removing the mark only where the text so far is empty or ends with a line feed or carriage return avoids that. The same rule copes with two marks in a row, which a part holding nothing but its mark would produce, because the position after a dropped mark still starts a line.

The Ctrl-Z goes only when it is the last byte of the list, and only one of them goes. Elsewhere it stays an ordinary byte, because I have no reason to guess what it means there. If the last line has no line end, as in a.at2 followed directly by 1A, the name comes out as a.at2.

There remains the part that does not end with a line end. The bytes a.at2, mark, b.at2 on one line give one name today, with no problem recorded. The record then probably fails later because no such file exists, and the message shows a name whose mark the user most likely cannot see. I do not want to split it, since nothing says whether two records or one pair was intended. The names stay as they are read, and the line gets a problem that names the mark and the missing line end.

This new problem sits after the one for quotes and before the count of files. A line where the mark touches a quoted name keeps the quote message it gets now. A line such as a.at2 b.at2, mark, c.at2 d.at2 reads as three names and is told today that it names 3 files. It will report the mark instead, which is the real cause, and this and the text for an empty quoted name are the two existing texts that give way. A mark between quotes is left alone, so a file whose name really contains one can still be listed by quoting it.

list.bytes must not change, because the merge uses those bytes to tell which run a shard belongs to. The new function therefore takes them by const reference and returns a separate string. Line numbers are counted on the cleaned text. They shift only if a mark stands between a carriage return and a line feed, which then read as a single line end, and I accept that. For each unquoted word I search just that word's bytes, because a search from the word to the end of the list would make long lists quadratic.

A test should pin down the joined list above with its two names and line numbers, and check that bytes still equals the file. It should also cover a doubled mark, a comment line that begins with a mark, a final 1A with and without a line end before it, and a mark inside an unquoted name, which must set the problem. The same mark inside quotes must leave the problem empty.

@@ -61,6 +61,34 @@
     return letter && name.size() >= 3 && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// The UTF-8 byte-order mark, as editors on Windows begin a text with one.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const std::size_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+// The list's text: its bytes without the marks that are no part of a name.
+// A byte-order mark is left out wherever it starts a line, since a list
+// joined from several files has one where each of them began; a Ctrl-Z (the
+// end-of-file mark that the Windows command prompt's copy adds to files it
+// joins) is left out as the list's last byte.
+std::string listText(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const bool starts = text.empty() || text.back() == '\n' || text.back() == '\r';
+        if (starts && bytes.compare(i, MARK_BYTES, BYTE_ORDER_MARK) == 0) {
+            i += MARK_BYTES;
+        } else {
+            text += bytes[i++];
+        }
+    }
+    if (!text.empty() && text.back() == '\x1A') {
+        text.pop_back();
+    }
+    return text;
+}
+
 struct Word {
     std::size_t start;  // its first byte, the quote of a quoted one
     std::size_t end;    // one past its last byte
@@ -76,11 +104,7 @@
     if (!readBytes(listfile, &list.bytes)) {
         failWhole("", format("%s: cannot open the list %s.", who, listfile.c_str()));
     }
-    // A byte-order mark, as editors on Windows write one, is not a name.
-    std::string text = list.bytes;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+    const std::string text = listText(list.bytes);
     const std::size_t n = text.size();
 
     // Lines end at LF, CR LF or CR; lineAt[i] is the line of byte i, and
@@ -113,9 +137,10 @@
     // neither); any other byte (a lone quote) is stray. An unquoted word
     // that starts with # or % ends its line: it and what follows on the
     // line are left out. A stray byte, or two words touching, is the
-    // line's problem.
+    // line's problem; so is a byte-order mark left in an unquoted word.
     std::vector<Word> words;
     std::vector<bool> bad(static_cast<std::size_t>(lines) + 1, false);
+    std::vector<bool> marked(static_cast<std::size_t>(lines) + 1, false);
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
@@ -147,6 +172,9 @@
             ++j;
         }
         words.push_back(Word{i, j, at, false});
+        if (text.substr(i, j - i).find(BYTE_ORDER_MARK) != std::string::npos) {
+            marked[static_cast<std::size_t>(at)] = true;
+        }
         i = j;
     }
     for (std::size_t k = 1; k < words.size(); ++k) {
@@ -181,6 +209,10 @@
         }
         if (bad[static_cast<std::size_t>(l)]) {
             r.problem = "a quote is not closed, or a name runs into a quoted one";
+        } else if (marked[static_cast<std::size_t>(l)]) {
+            r.problem =
+                "a byte-order mark is inside the line; lists joined into one "
+                "need a line end between them";
         } else if (r.names.size() > 2) {
             r.problem = format(
                 "the line names %zu files; a record is one file (a single "
